The uninstall-script line builders spell out the same assembly steps by hand. The numbered keys, the merging of folder removal lines and the skipping of blank commands are each written in two places. The operation rows repeat the sequence of former records, rows and closing empty line for each kind of row, so one slip in order would leave a block unclosed or put its records after its rows. Please give each of these steps one home and have the builders use it. The lines written, their order and their forced marks must stay exactly as they are.

The builders here all do the same job: they fill an `UninstallLines` vector in the order in which the script is written. The small helpers cover single lines well, because `AddValue`, `AddCommand`, `AddRows` and `AddEmpty` each append one kind of thing. What they do not cover is any step larger than one line or one list of framed rows, and the builders make up for that with loops and a lambda of their own.

The clearest case is `OperationRowLines`. It opens with a forced empty line, then writes the registry records and rows, another forced empty line, the INI records and rows, and so on. The rule is that a block is its former-state records, then its rows, then a forced empty line. That rule exists only as a pattern the reader has to reconstruct from alternating calls. The `records` lambda carries a third of it, and the comment on the lambda explains the ordering that the lambda itself does not enforce.

That ordering matters for more than looks. The records tell the uninstaller what a row changed, and they have to come before the row. If someone adds a new kind of operation and calls `records` after the rows, or forgets the `AddEmpty`, the code still compiles and the script still looks plausible. I want a single function that takes the records and the rows together, so that their order is no longer something each caller decides.

The second repetition is the numbered keys. The label loop builds `"LABEL"` plus the index plus one, and the run-time folder loop builds `"RunTimeDir_"` in the same way. Both call `lines.push_back` with a `ValueLine` directly instead of going through `AddValue`, because `AddValue` takes its key as `const char*` and a composed key is a `Text`. Changing that parameter to `const Text&` removes the reason for the bypass, and the callers that pass literals still convert.

The third is the merging of folder removals. `FirstRemovalLines` builds an array of pairs holding references just to loop over two folders, and inside that loop it moves each line of `FolderRemovalLines` across one at a time. `CreatedParentLines` has the same inner loop. With a helper that appends one list to another, the two folders can simply be two calls, and the comment about pairs referring to the members of `t` has nothing left to explain.

The blank test is the last one. `AddCommand` and `AddRows` both build a line, check that it is not empty and push it. I put that check into `AddUnlessEmpty`. The list version, `AddCommands`, takes the line builder as a function pointer, so the same loop serves `RowCommandLine` for framed rows and `CommandLine` for bare ones. Both have the signature `Text(const Text&, const Text&)`, so no adapter is needed, and the `AddRows` helper can go.

I considered passing a `bool framed` instead of the function. A call such as `AddOperationBlock(lines, former, true, ...)` would say nothing at the call site, whereas the name `RowCommandLine` says exactly which form is written. It matters because the association rows are the exception: they go through `CommandLine` as they stand, while the registry, INI and environment rows get the `|` frame. Mixing these up would change the script, so the choice should be readable in each call.

I also considered a builder class that owns the vector and offers these steps as methods. It would touch every function that returns `UninstallLines`, including the ones that are already three plain calls, and it would give nothing that free functions do not. The file's style is free helpers that take `lines` first, so I stay with that. Everything new lives in the unnamed namespace, and the signatures of the builders do not move.

For a concrete input, take `registryFormer` with one line `KEEP_REG_KEY(k);` and `registryRows` of `a`, an empty text and `b`. Today the output starts with a forced empty line, then `KEEP_REG_KEY(k);`, `SET_PERFORM_REGISTRY_OP(|a|);`, `SET_PERFORM_REGISTRY_OP(|b|);` and a forced empty line. With `AddOperationBlock` the leading empty line still comes from `OperationRowLines`, the record and the two rows come from the block in that order, and the closing empty line is the block's own. The empty row is skipped in both.

For the numbered keys, suppose `runTimeDirs` holds `C:\R`, an empty text and another empty text. Now it yields `RunTimeDir_1=C:\R`, `RunTimeDir_2=` and `RunTimeDir_3=`. `AddNumberedValues` goes through `AddValue`, which has no blank check, so the same three lines come out. This is the edge I have to be careful with: commands disappear when blank, but values do not, and the numbered helper must stay on the value side of that line.

With every operation list empty, Open With not ticked and a blank DLL name, the present function writes six forced empty lines: the leading one, one after each of the first four blocks and the final one. The new arrangement gives the leading line, four from the four `AddOperationBlock` calls and the final `AddEmpty`, so again six. The environment block passes `{}` for its records, which appends nothing, and I keep the comment saying that it has none.

I leave the last block of `OperationRowLines` written out. It is not records plus rows of one command: it mixes the Open With item, guarded by its own condition, with the DLL name and the execute items. Forcing it into `AddOperationBlock` would need parameters that only it uses. Only its loop over `executeItems` changes, because `AddCommands` with `CommandLine` says the same thing.

`AddLines` takes its source by const reference and copies. The former records have to be copied anyway, since they belong to the caller's texts, and the present lambda does that already. For the results of `FolderRemovalLines` this replaces a move of each line with a copy. These are one or two short lines per folder, so I prefer one helper to an overload pair. The `forced` mark travels with each `UninstallLine`, so the copied lines keep it.

A test should pin the whole sequence from `OperationRowLines`, texts and `forced` marks together, with records in the three blocks that take them and a blank row in one of them. A second should check that `FirstRemovalLines` writes the common folder before the auxiliary one, gives nothing for an empty folder, and still writes all three `RunTimeDir_` values when they are empty. For `CreatedParentLines`, two parents in a given order are enough. All of these should hold equally on the present code, which is the point of the change.

@@ -19,27 +19,53 @@
     return on ? "1" : "0";
 }
 
-void AddValue(UninstallLines& lines, const char* key, const Text& value) {
+void AddValue(UninstallLines& lines, const Text& key, const Text& value) {
     lines.push_back({ValueLine(key, value)});
 }
 
-// CommandLine answers "" for a blank argument, so an unused path adds nothing here instead of an
-// empty "COMMAND();".
+// The keys count from 1: values[0] is written as prefix + "1". An empty value keeps its line.
+template <size_t N>
+void AddNumberedValues(UninstallLines& lines, const Text& prefix,
+                       const std::array<Text, N>& values) {
+    for (size_t i = 0; i < N; ++i)
+        AddValue(lines, prefix + IntToStr(int64_t(i) + 1), values[i]);
+}
+
+// CommandLine and RowCommandLine answer "" for a blank argument, so an unused path or row adds
+// nothing here instead of an empty "COMMAND();".
+void AddUnlessEmpty(UninstallLines& lines, const Text& line) {
+    if (!line.empty()) lines.push_back({line});
+}
+
 void AddCommand(UninstallLines& lines, const char* command, const Text& argument) {
-    Text line = CommandLine(command, argument);
-    if (!line.empty()) lines.push_back({line});
-}
-
-void AddRows(UninstallLines& lines, const char* command, const TextList& rows) {
-    for (const Text& row : rows) {
-        Text line = RowCommandLine(command, row);
-        if (!line.empty()) lines.push_back({line});
-    }
+    AddUnlessEmpty(lines, CommandLine(command, argument));
+}
+
+// How an argument becomes its line: CommandLine writes it bare, RowCommandLine in a "|" frame.
+using LineForm = Text (*)(const Text& command, const Text& argument);
+
+void AddCommands(UninstallLines& lines, LineForm form, const char* command,
+                 const TextList& arguments) {
+    for (const Text& argument : arguments) AddUnlessEmpty(lines, form(command, argument));
+}
+
+// Lines that are already built, in their order and with their forced marks.
+void AddLines(UninstallLines& lines, const UninstallLines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 // Header lines use unforced empty lines inside a block; forced ones mark block ends.
 void AddEmpty(UninstallLines& lines, bool forced) {
     lines.push_back({"", forced});
+}
+
+// One block of operations, closed by a forced empty line. Its former-state records go in just
+// before its rows, so the uninstaller sees what a row changed before the row.
+void AddOperationBlock(UninstallLines& lines, const UninstallLines& former, LineForm form,
+                       const char* command, const TextList& rows) {
+    AddLines(lines, former);
+    AddCommands(lines, form, command, rows);
+    AddEmpty(lines, true);
 }
 
 // The first of "|" and a few other marks, else of every byte, that neither text holds.
@@ -158,9 +184,7 @@
     AddValue(lines, "GET_TEST_ADMIN_RIGHTS_UNINSTALL", FlagText(t.testAdminRights));
     AddValue(lines, "GET_HIDE_ERR_MSG_UNINSTALL", FlagText(t.hideErrorMessages));
     AddValue(lines, "GET_HIDE_LOG_BTN_UNINSTALL", FlagText(t.hideLogButton));
-    // labels[0] is written as LABEL1.
-    for (size_t i = 0; i < t.labels.size(); ++i)
-        lines.push_back({ValueLine("LABEL" + IntToStr(int64_t(i) + 1), t.labels[i])});
+    AddNumberedValues(lines, "LABEL", t.labels);
     AddEmpty(lines, true);
     return lines;
 }
@@ -169,46 +193,35 @@
     UninstallLines lines;
     AddCommand(lines, "REMOVE_FILE", t.scriptPath);
     AddCommand(lines, "REMOVE_FILE", t.setupLogPath);
-    // The pairs refer to t's own members. An empty folder gives no lines for any owner, because
-    // every command it would make has a blank argument.
-    const std::pair<const Text&, FolderOwner> folders[] = {{t.commonFolder, t.commonOwner},
-                                                           {t.auxiliaryFolder, t.auxiliaryOwner}};
-    for (const auto& [folder, owner] : folders)
-        for (UninstallLine& line : FolderRemovalLines("REMOVE_DIR", "REMOVE_DIR", folder, owner))
-            lines.push_back(std::move(line));
-    // ValueLine always adds a line, so all three RunTimeDir_ lines appear even when empty.
-    for (size_t i = 0; i < t.runTimeDirs.size(); ++i)
-        lines.push_back({ValueLine("RunTimeDir_" + IntToStr(int64_t(i) + 1), t.runTimeDirs[i])});
+    // An empty folder gives no lines for any owner, because every command it would make has a
+    // blank argument.
+    AddLines(lines, FolderRemovalLines("REMOVE_DIR", "REMOVE_DIR", t.commonFolder, t.commonOwner));
+    AddLines(lines, FolderRemovalLines("REMOVE_DIR", "REMOVE_DIR", t.auxiliaryFolder,
+                                       t.auxiliaryOwner));
+    // All three RunTimeDir_ lines appear even when empty.
+    AddNumberedValues(lines, "RunTimeDir_", t.runTimeDirs);
     return lines;
 }
 
 UninstallLines OperationRowLines(const OperationRowTexts& t) {
     UninstallLines lines;
-    // Former-state records go in just before the rows of their block, so the uninstaller sees what
-    // a row changed before the row.
-    const auto records = [&](const UninstallLines& former) {
-        lines.insert(lines.end(), former.begin(), former.end());
-    };
+    // Sets the first block off from the lines before it; each block then closes itself.
     AddEmpty(lines, true);
-    records(t.registryFormer);
-    AddRows(lines, "SET_PERFORM_REGISTRY_OP", t.registryRows);
-    AddEmpty(lines, true);
-    records(t.iniFormer);
-    AddRows(lines, "SET_PERFORM_INIFILE_OP", t.iniRows);
-    AddEmpty(lines, true);
+    AddOperationBlock(lines, t.registryFormer, RowCommandLine, "SET_PERFORM_REGISTRY_OP",
+                      t.registryRows);
+    AddOperationBlock(lines, t.iniFormer, RowCommandLine, "SET_PERFORM_INIFILE_OP", t.iniRows);
     // The environment block has no former records.
-    AddRows(lines, "SET_PERFORM_ENVIRONMENT_OP", t.environmentRows);
-    AddEmpty(lines, true);
-    records(t.associationFormer);
-    for (const Text& row : t.associationRows) AddCommand(lines, "SET_ADD_ASSOCIATION_ITEM", row);
-    AddEmpty(lines, true);
+    AddOperationBlock(lines, {}, RowCommandLine, "SET_PERFORM_ENVIRONMENT_OP", t.environmentRows);
+    // Association rows are written as they stand, without the "|" frame.
+    AddOperationBlock(lines, t.associationFormer, CommandLine, "SET_ADD_ASSOCIATION_ITEM",
+                      t.associationRows);
     // Written only when Open With is ticked and its name is not blank; the row joins name and
     // extensions with "|".
     if (t.openWith && !Trim(t.openWithName).empty())
         lines.push_back({RowCommandLine("SET_ADD_OPEN_WITH_ITEM",
                                         t.openWithName + "|" + t.openWithExtensions)});
     AddCommand(lines, "SET_EXECUTION_DLL_NAME", t.executionDllName);
-    for (const Text& item : t.executeItems) AddCommand(lines, "SET_PERFORM_EXECUTE_OP", item);
+    AddCommands(lines, CommandLine, "SET_PERFORM_EXECUTE_OP", t.executeItems);
     AddEmpty(lines, true);
     return lines;
 }
@@ -304,9 +317,8 @@
     UninstallLines lines;
     // Each parent gets REMOVE_DIR then AVOID_ERR_REMOVE_DIR, in the order the caller lists them.
     for (const Text& parent : parents)
-        for (UninstallLine& line :
-             FolderRemovalLines("REMOVE_DIR", "REMOVE_DIR", parent, FolderOwner::Excused))
-            lines.push_back(std::move(line));
+        AddLines(lines,
+                 FolderRemovalLines("REMOVE_DIR", "REMOVE_DIR", parent, FolderOwner::Excused));
     return lines;
 }
 
